The benchmark prints peak memory figures even when it has not measured them. If the process status cannot be read, the peak shows as 0.0 MB, and if the kernel refuses to reset the high-water mark, an older peak is charged to the work being timed. Both look like real results. Wherever a peak or the memory ratio cannot be determined, the output should say so, with a short explanation when the readings failed. The table heading also calls the peak a median, although it is the largest of the rounds. Times and the exit code must stay as they are.

The benchmark reports two things per piece of work, a time and a peak memory figure, and only the time is dependable on every system. The peak comes from three steps against the proc file system: `resetPeak` writes 5 to clear_refs, `statusKb("VmRSS:")` gives the starting size, and `statusKb("VmHWM:")` gives the high-water mark afterwards. Each of these steps can fail, and `measure` notices none of the failures.

`statusKb` does signal failure, by returning -1, but `measure` subtracts its results without looking at them. If the status file cannot be opened, both readings are -1, their difference is 0, and `peak` stays at the 0 it started with. The table then prints 0.0 MB, which reads as work that needs no extra memory. The closing line prints a peak memory ratio of 0.00x, because the `baseline.peakKb > 0` test falls through to 0.0.

If only one field is missing, the result depends on which one it is. Suppose VmRSS reads 60000 and there is no VmHWM line: the difference is -60001, `std::max` discards it, and the output is again 0.0 MB. Suppose instead that VmRSS is missing and VmHWM reads 65000: the difference is 65001 kB, which prints as 63.5 MB. That is the whole process size presented as growth.

The reset is the more misleading case, because the wrong number looks plausible. `resetPeak` returns nothing, so a clear_refs file that cannot be opened is passed over in silence. The high-water mark then still holds the largest size the process has reached so far. Say an earlier step reached 90000 kB, the round starts at 60000 kB and the work only takes it to 65000 kB. The present code computes 90000 minus 60000 and prints 29.3 MB for work whose real growth is 5000 kB, or 4.9 MB.

There is a second gap in the same function. `clear` is opened with buffering, so `write("5")` only places the byte in QFile's buffer, and the kernel sees it when the file is closed in the destructor. Checking the return value of the buffered write would therefore prove nothing. I open the file with `QIODevice::Unbuffered` as well, so that `write` reaches the kernel directly and a refusal comes back as something other than 1. `resetPeak` can then return whether the reset really happened.

For the readings I keep the existing convention of a negative sentinel and give it the name `kUnmeasured`. `std::optional` would express the same idea, but it needs C++17, and nothing in this code tells me that the build uses that standard. A growth that was really measured can never be confused with the sentinel, because `peak` starts at 0 and `std::max` never lets it fall below that.

I also tighten the number parsing in `statusKb`. Today `toLongLong()` returns 0 when the text after the field is not a number, and a 0 for VmRSS would again turn the whole high-water mark into growth. With the `ok` flag, such a line counts as unmeasured, just like a missing one. A well-formed line such as "VmRSS: 1234 kB" still gives 1234.

In `measure` I have to decide what one failed round means. The reported peak is the largest growth of any round, so skipping a failed round could drop exactly the round that would have been the largest. The figure would then be a maximum over fewer rounds without saying so. I prefer to void the peak for the whole measurement as soon as one round fails. These failures most likely come from the environment and repeat in each round, so the strict rule should cost little in practice.

The time of a failed round is still valid, since the work ran and the timer did not depend on the proc files. `times` therefore receives every round as before, and the median is taken from the same sorted vector. The status reads and the reset stay outside the timed section, so the additional checks do not enter the measured milliseconds.

Aborting on a failed reading would be the other obvious choice, since the work lambdas already abort when a parse goes wrong. I think it is the wrong response here. The exit code rests on the time ratio alone, and a system without a writable clear_refs can still answer that question. The run should carry on, give its time verdict, and state plainly that the memory half is missing.

For the output, both result rows go through a small `printRow` function, which prints n/a in the peak column when the figure is unmeasured and otherwise uses the same format as now. The ratio needs two conditions: the baseline must be above 0 and the model's peak must be known. With the first example, where the status file cannot be opened, the rows show n/a instead of 0.0, and the last part reads "peak memory ratio n/a" instead of 0.00x. In the 90000 kB example with a failed reset, n/a replaces the false 29.3.

One visible change concerns a run in which every reading succeeds. If the baseline's growth is truly measured as 0, the ratio currently prints 0.00x, although dividing by zero growth has no meaningful answer. That case now prints n/a as well, while the table still shows the measured 0.0 MB. The explanatory sentence about /proc/self appears only when a peak is really unmeasured, so it does not blame the system for a genuine zero.

The heading needs a correction too. It says "median of 5" over both columns, but the peak column holds the maximum, as the comment in `measure` already states. Someone comparing two runs would take the peak for a typical value when it is the worst one. I change the heading to name both statistics and bring the comment at the top into line with it. I leave the calculation alone, because the largest growth is the useful figure for a memory budget.

A check should pin down that a run with readable and writable proc files prints the rows and the ratio line in today's format, apart from the heading. It should also make clear_refs unwritable and expect n/a in both rows, n/a for the memory ratio, the explanation at the end, and an exit code that still follows only the 3x time limit. The same outcome should hold when the status file lacks VmHWM or VmRSS. Since the helpers sit in an anonymous namespace, such a check probably has to run the program under a restricted proc file system instead of calling them directly.

@@ -20,11 +20,15 @@
 // JSON parse of it against the same parse followed by createLineInfoModelListByCountry. Each of
 // measure's five rounds first releases freed heap and resets the peak, reads resident memory, runs
 // the work, and records the growth of the high-water mark over that starting point. The program
-// prints medians and ratios and exits with 1 when the model's parse takes more than three times
-// the baseline.
+// prints the median time, the largest growth and their ratios, and exits with 1 when the model's
+// parse takes more than three times the baseline. A growth counts only when the mark was really
+// reset and both sizes were read in every round; otherwise it prints as n/a. The exit code rests
+// on time alone.
 constexpr int kServers = 20000;
 constexpr int kCountries = 60;
 constexpr int kRounds = 5;
+// Stands for a memory figure that could not be taken; measured ones are never negative.
+constexpr qint64 kUnmeasured = -1;
 
 QByteArray lineList()
 {
@@ -66,31 +70,41 @@
 }
 
 // Returns the first number after `field` on its status line, for instance 1234 from "VmRSS:
-// 1234 kB", or -1 when the file cannot be read or no line starts with the field.
+// 1234 kB", or kUnmeasured when the file cannot be read, no line starts with the field or no
+// number follows it.
 qint64 statusKb(const char *field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return kUnmeasured;
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith(field))
-            return line.mid(int(qstrlen(field))).trimmed().split(' ').first().toLongLong();
+        if (!line.startsWith(field))
+            continue;
+        bool ok = false;
+        const qint64 kb = line.mid(int(qstrlen(field))).trimmed().split(' ').first().toLongLong(&ok);
+        return ok ? kb : kUnmeasured;
     }
-    return -1;
+    return kUnmeasured;
 }
 
 // Lets the next peak be measured from here: freed heap goes back to the system first, so
-// reused pages do not hide a peak (Linux: writing 5 resets the high-water mark).
-void resetPeak()
+// reused pages do not hide a peak (Linux: writing 5 resets the high-water mark). False when the
+// mark could not be reset, in which case it still holds the peak of some earlier work.
+bool resetPeak()
 {
     malloc_trim(0);
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
+    // Unbuffered, so that write() itself meets the kernel's answer; a buffered byte would only be
+    // sent, and perhaps refused, when the file closes.
+    if (!clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return false;
+    return clear.write("5") == 1;
 }
 
 struct Result {
+    // Median over the rounds.
     double ms;
+    // Largest growth of any round, or kUnmeasured when a round's growth could not be taken.
     qint64 peakKb;
 };
 
@@ -99,20 +113,35 @@
 {
     std::vector<double> times;
     qint64 peak = 0;
+    bool peakKnown = true;
     for (int round = 0; round < kRounds; ++round) {
-        resetPeak();
+        const bool reset = resetPeak();
         const qint64 before = statusKb("VmRSS:");
         QElapsedTimer timer;
         timer.start();
         work();
         times.push_back(timer.nsecsElapsed() / 1e6);
+        const qint64 highest = statusKb("VmHWM:");
         // The reported peak is the largest growth of any round over that round's own starting
-        // resident size.
-        peak = std::max(peak, statusKb("VmHWM:") - before);
+        // resident size. A round without a valid growth might have been the largest, so it voids
+        // the peak as a whole; its time still counts.
+        if (!reset || before == kUnmeasured || highest == kUnmeasured)
+            peakKnown = false;
+        else
+            peak = std::max(peak, highest - before);
     }
     std::sort(times.begin(), times.end());
     // With kRounds at 5, index 2 of the sorted times is the median.
-    return {times[times.size() / 2], peak};
+    return {times[times.size() / 2], peakKnown ? peak : kUnmeasured};
+}
+
+// Prints one row of the table, with n/a in place of a peak that was not measured.
+void printRow(const char *work, const Result &result)
+{
+    if (result.peakKb == kUnmeasured)
+        std::printf("%-52s %9.1f %9s\n", work, result.ms, "n/a");
+    else
+        std::printf("%-52s %9.1f %9.1f\n", work, result.ms, result.peakKb / 1024.0);
 }
 
 void quiet(QtMsgType, const QMessageLogContext &, const QString &) {}
@@ -144,11 +173,17 @@
             std::abort();
     });
 
-    std::printf("%-52s %9s %9s\n", "work (median of 5)", "ms", "peak MB");
-    std::printf("%-52s %9.1f %9.1f\n", "QJsonDocument::fromJson (baseline)", baseline.ms, baseline.peakKb / 1024.0);
-    std::printf("%-52s %9.1f %9.1f\n", "fromJson + createLineInfoModelListByCountry", parse.ms, parse.peakKb / 1024.0);
+    std::printf("%-52s %9s %9s\n", "work (median ms, largest peak of 5)", "ms", "peak MB");
+    printRow("QJsonDocument::fromJson (baseline)", baseline);
+    printRow("fromJson + createLineInfoModelListByCountry", parse);
     const double ratio = parse.ms / baseline.ms;
-    std::printf("time ratio %.2fx (target at most 3x), peak memory ratio %.2fx\n", ratio,
-                baseline.peakKb > 0 ? double(parse.peakKb) / baseline.peakKb : 0.0);
+    std::printf("time ratio %.2fx (target at most 3x), ", ratio);
+    // A baseline that did not grow at all gives no ratio either.
+    if (baseline.peakKb > 0 && parse.peakKb != kUnmeasured)
+        std::printf("peak memory ratio %.2fx\n", double(parse.peakKb) / baseline.peakKb);
+    else
+        std::printf("peak memory ratio n/a\n");
+    if (baseline.peakKb == kUnmeasured || parse.peakKb == kUnmeasured)
+        std::printf("peak memory not measured: the high-water mark could not be reset or read in /proc/self\n");
     return ratio <= 3.0 ? 0 : 1;
 }
